When a program handles both OnGetNextDisk and OnStatusDisk and has spWipeFiles set, answering zdaErase does not erase the disk it was asked about. The part is written beside the old files, and the next disk is wiped before anyone is asked about it. An Erase answer should wipe the removable disk in question, including when the question is zdsNotEnoughSpace, and should not carry over to later disks. A disk that already holds a finished part of the set being written must not be erased that way; another disk should be requested. Without spWipeFiles, Erase should stay without effect.

PrepareNextVolume decides about wiping before it knows what the program wants for the disk in the drive. The wipe runs on a removable drive with spWipeFiles set, and only if DiskStatusAnswer is 2 or no OnGetNextDisk handler is assigned. AskDiskStatus is called further down and its result goes into DiskStatusAnswer afterwards. So the 2 that the condition tests is always left over from an earlier question, never from the one about this disk.

The value 2 is TZKDiskAction::zdaErase, the third member of the enum after zdaYesToAll and zdaOk. After the question, the present code acts on 0, 3 and 4: 0 stops later questions, 4 cancels, and 3 cancels on a fixed drive or asks for another disk on a removable one. An answer of 2 passes all of those tests and is treated like an ordinary go-ahead. The handler said erase, and the disk keeps its files.

Take a floppy of 1,457,664 bytes with 257,664 bytes free, with both events assigned, spWipeFiles set and DiskStatusAnswer still 0. Today the early condition is false, DiskStatus becomes HasFiles, and the handler answers zdaErase. Nothing is wiped, so the first part has at most 257,664 bytes to use. When the second disk arrives, DiskStatusAnswer is 2 and that disk is wiped before its status is even read. The handler then hears about a disk whose contents are already gone.

With the change, the same first disk is reported as HasFiles, the answer 2 triggers the wipe at once, and the status is read again. If everything could be deleted, free space equals total size and DiskStatus is Empty, so the part can use up to the full 1,457,664 bytes less whatever the component keeps free. The second disk is left alone until the handler has answered for it. A handler that says Erase for each disk gets each disk erased, now including the first.

The early wipe stays for programs without an OnGetNextDisk handler. There spWipeFiles means that every disk is wiped up front, and I see no reason to alter that. I only drop the DiskStatusAnswer == 2 half of the condition, because keeping it would let an old answer go on erasing the following disk. DiskStatusAnswer itself is still assigned as before, since it is a public member and other code may read it.

The wipe is now needed in three situations: up front, after the status question, and after the question about too little space. Each needs the same label argument and the same translation of WipeDisk results, where -2 is a cancel and -1 a failure carrying the system error text. I put that into one function in the unnamed namespace. It can live there because WipeDisk, SpanKind, Volume and SysErrorText are all public, so the class declaration does not have to grow a member. Both failures keep message id 2, as today.

Reading the status a second time matters because DiskStatus is public and number is passed on to OnStatusDisk if the disk turns out to be too small. Leaving HasFiles in place after a successful wipe would simply be wrong. I therefore turn the block that works out number, DiskStatus and messageId into a local lambda and call it before the question and again after an erase. The rules inside it stay the same, including how a previous disk is told from a file that merely has the same name.

I considered looping back to the top of PrepareNextVolume after an Erase answer, so that the early wipe would pick it up. That would go through RequestDisk again and raise OnStatusDisk a second time for the same disk, and a handler that always answers Erase would never get past it. Wiping in place and going straight on to the part avoids that, and the program sees one question per disk, as now.

An immediate erase brings a danger that has to be closed. When several disks are swapped, the user may put back one that already holds a finished part of this very set. Erasing it would destroy data that was just written. For a labelled set, the PreviousDisk status already identifies such a disk. For numbered sets the part has a different name each time, so the status may only say HasFiles, and I check the names in written_ for a file that exists and carries archiveDate_.

For labelled sets I deliberately do not use the written_ check. All their parts share one name, so a disk from an older set that happens to bear the same date would be mistaken for one of ours. PreviousDisk also requires the disk's own number to be below the one wanted, which settles that case. When the check finds a part of this set, I treat the answer like a rejection: VolumeBytes goes to 0, NewVolume to true, and another disk is requested.

That rejection can only happen when OnGetNextDisk is assigned, because otherwise the up-front wipe has already run and the Erase answer is not acted on again. The program therefore hears about the repeated request through its own event and can abort there. The wiped flag also prevents a disk from being wiped twice in one pass. It is set even if the user declined a confirmation, so the same question is not put to them again straight away.

OnStatusDisk is also raised with NotEnoughSpace when the finished part file would have less room than MinFreeVolumeSize. At that point the code checks only for zdaCancel, so Erase is ignored there too, although it is the obvious answer for a disk full of old files. I honour it under the same conditions: spWipeFiles on a removable drive, not wiped in this pass, and no part of this set on it. A disk is still requested afterwards, so a disk too small even when empty does not lead to silent repetition.

Fixed drives are unaffected, because the flag that permits wiping requires a drive that is not fixed. Without spWipeFiles, an Erase answer still just goes on, as it does now. I would rather not let one event answer delete a disk's contents when the program has not switched wiping on at all. WipeDisk probably still asks first when ConfirmErase is on, and a refusal there means that the part is written beside the existing files, which still has to be checked against its confirmation branch.

Tests should pin down a first disk with files and an Erase answer, expecting it to be empty apart from the new part. A second case should answer Erase for the first disk and zdaOk for the second, expecting the second disk's files to survive. A third should put the first disk back while the second volume is wanted and answer Erase, expecting the first part intact and another OnGetNextDisk call. Finally, the same Erase answer without spWipeFiles should leave every file alone, and a NotEnoughSpace question answered with Erase should leave a wiped disk behind.

@@ -2,7 +2,8 @@
  * Extends the work file so one archive can span several volumes: labelled removable disks, or
  * numbered part files. Write fills the open volume up to SpaceLeft, then closes it and advances
  * Volume. PrepareNextVolume asks for a disk through RequestDisk, settles the disk's status with
- * AskDiskStatus, may wipe the disk, creates the part and works out the room left on it. Reading
+ * AskDiskStatus, may wipe the disk (up front, or when OnStatusDisk answers Erase for it), creates
+ * the part and works out the room left on it. Reading
  * goes through SelectVolumeForReading, RequestDisk, CheckCurrentVolume and then the base Open.
  * After a write, RenameLastPart puts the new parts under their final names; after a failure,
  * DiscardWritten deletes them. Volume, NewVolume, SpaceLeft, VolumeBytes, SpanKind, archiveName_,
@@ -406,6 +407,18 @@
   return 1;
 }
 
+namespace {
+// Wipes the disk in the drive for the volume about to be written; a labelled set gets that
+// volume's label on it.
+void WipeForVolume(TZKWorkZip& zip) {
+  const bool labelled = zip.SpanKind == TZKWorkZip::kSpanLabelled;
+  const int r = zip.WipeDisk(labelled ? TZKWorkZip::VolumeLabelOf(zip.Volume) : std::wstring());
+  // WipeDisk returns -2 on cancel and -1 on failure. The failure carries the system error text.
+  if (r == -2) throw EZipKeeper(ZK_ERR(zuWZip, 2), true);
+  if (r == -1) throw EZipKeeper(ZK_ERR(zuWZip, 2), TZKWorkZip::SysErrorText(-1));
+}
+}  // namespace
+
 bool TZKWorkZip::PrepareNextVolume() {
   const TZKSpanOpts span = Zip().SpanOptions();
   // The spanning kind is chosen once per set. The compat-name option wins. A fixed drive or the
@@ -423,45 +436,68 @@
   // When disks are to be wiped, an unready disk is accepted, since it may be unreadable until it
   // has been wiped.
   RequestDisk(true, Has(span, TZKSpanOptsEnum::spWipeFiles));
-  if (!drive_.IsFixed() && Has(span, TZKSpanOptsEnum::spWipeFiles) && (DiskStatusAnswer == 2 || !Zip().OnGetNextDisk)) {
-    const int r = WipeDisk(SpanKind == kSpanLabelled ? VolumeLabelOf(Volume) : std::wstring());
-    // WipeDisk returns -2 on cancel and -1 on failure. The failure carries the system error text.
-    if (r == -2) throw EZipKeeper(ZK_ERR(zuWZip, 2), true);
-    if (r == -1) throw EZipKeeper(ZK_ERR(zuWZip, 2), SysErrorText(-1));
-  }
-  int number = Volume + 1;
-  if (SpanKind == kSpanLabelled && !drive_.IsFixed()) {
-    const std::wstring& label = drive_.VolumeLabel();
-    // On a labelled removable disk, the disk's own number comes from the last three characters of
-    // its label ("PKBACK#003" gives 3). A shorter label, or a number of 0 or less, gives 1.
-    number = label.size() >= 10 ? _wtoi(label.substr(label.size() - 3).c_str()) : 1;
-    if (number <= 0) number = 1;
-  }
-  DiskStatus = 0;
-  int messageId = 0;
-  if (FileExists(name)) {
-    // Example: writing volume index 2 (number 3 wanted), the drive holds a disk labelled
-    // PKBACK#001 whose file carries this set's date. That is PreviousDisk, an already written disk
-    // put back, and message 63 is used. A same-named file that is not such a disk is SameFileName,
-    // with message 62.
-    const bool previous = archiveDate_ != 0 && FileDOSDate(name) == archiveDate_ && number < Volume + 1;
-    DiskStatus = previous ? zds::PreviousDisk : zds::SameFileName;
-    messageId = previous ? 63 : 62;
-  } else if (!drive_.IsFixed()) {
-    // A removable disk with no file of the part's name is Empty when all its space is free, and
-    // HasFiles otherwise.
-    DiskStatus = drive_.FreeSpace() == drive_.TotalSize() ? zds::Empty : zds::HasFiles;
-  }
+  const bool wipes = !drive_.IsFixed() && Has(span, TZKSpanOptsEnum::spWipeFiles);
+  // Set once the wipe has run for this disk, even when the user declined it there.
+  bool wiped = false;
+  // A program that hands out the disks itself decides on each one through OnStatusDisk, below.
+  if (wipes && !Zip().OnGetNextDisk) {
+    WipeForVolume(*this);
+    wiped = true;
+  }
+  int number = 0, messageId = 0;
+  // Settles number, DiskStatus and messageId from what the disk holds now.
+  auto readStatus = [&]() {
+    number = Volume + 1;
+    if (SpanKind == kSpanLabelled && !drive_.IsFixed()) {
+      const std::wstring& label = drive_.VolumeLabel();
+      // On a labelled removable disk, the disk's own number comes from the last three characters of
+      // its label ("PKBACK#003" gives 3). A shorter label, or a number of 0 or less, gives 1.
+      number = label.size() >= 10 ? _wtoi(label.substr(label.size() - 3).c_str()) : 1;
+      if (number <= 0) number = 1;
+    }
+    DiskStatus = 0;
+    messageId = 0;
+    if (FileExists(name)) {
+      // Example: writing volume index 2 (number 3 wanted), the drive holds a disk labelled
+      // PKBACK#001 whose file carries this set's date. That is PreviousDisk, an already written
+      // disk put back, and message 63 is used. A same-named file that is not such a disk is
+      // SameFileName, with message 62.
+      const bool previous = archiveDate_ != 0 && FileDOSDate(name) == archiveDate_ && number < Volume + 1;
+      DiskStatus = previous ? zds::PreviousDisk : zds::SameFileName;
+      messageId = previous ? 63 : 62;
+    } else if (!drive_.IsFixed()) {
+      // A removable disk with no file of the part's name is Empty when all its space is free, and
+      // HasFiles otherwise.
+      DiskStatus = drive_.FreeSpace() == drive_.TotalSize() ? zds::Empty : zds::HasFiles;
+    }
+  };
+  // Whether the disk holds a finished part of this very set. Labelled parts all share one name, so
+  // there the status tells.
+  auto holdsOwnPart = [&]() {
+    if (SpanKind == kSpanLabelled) return DiskStatus == zds::PreviousDisk;
+    return archiveDate_ != 0 && std::any_of(written_.begin(), written_.end(), [&](const std::wstring& part) {
+             return FileExists(part) && FileDOSDate(part) == archiveDate_;
+           });
+  };
+  readStatus();
   const int answer = AskDiskStatus(number, DiskStatus, name, messageId, name);
   DiskStatusAnswer = answer;
   // Answer 0 stops all later questions. Answer 3 on a fixed drive cancels, since no other disk can
   // be offered. On a removable drive, answer 3 returns false so another disk is asked for.
   if (answer == 0) noMoreQuestions_ = true;
   if (answer == 4 || (answer == 3 && drive_.IsFixed())) throw EZipKeeper(ZK_ERR(zuWZip, 2), true);
-  if (answer == 3) {
+  // Erase applies to the disk just asked about. One with a part of this set on it is not wiped:
+  // another disk is asked for, as for answer 3.
+  const bool erase = answer == static_cast<int>(TZKDiskAction::zdaErase) && wipes && !wiped;
+  if (answer == 3 || (erase && holdsOwnPart())) {
     VolumeBytes = 0;
     NewVolume = true;
     return false;
+  }
+  if (erase) {
+    WipeForVolume(*this);
+    wiped = true;
+    readStatus();
   }
   // A file of the part's name (a part of an older set) is replaced only once the whole set is
   // written: till then the new part lies beside it, so a failed write leaves the old set whole.
@@ -509,7 +545,8 @@
   SpaceLeft = room;
   VolumeBytes = 0;
   // A part with less room than MinFreeVolumeSize is closed and deleted again, and its staged entry
-  // is dropped. Through the event, only a cancel stops the write. Without the event, a fixed drive
+  // is dropped. Through the event, only a cancel or a wipe that fails stops the write, and Erase
+  // wipes the disk before one is asked for again. Without the event, a fixed drive
   // or an unattended run throws (error 121 on a fixed drive, 2 otherwise), and Retry asks for
   // another disk.
   if (SpaceLeft < static_cast<std::int64_t>(Zip().MinFreeVolumeSize())) {
@@ -520,6 +557,8 @@
       TZKDiskAction action = TZKDiskAction::zdaOk;
       Zip().OnStatusDisk(&Zip(), number, name, TZKZipDiskStatus::FromBits(zds::NotEnoughSpace), action);
       if (action == TZKDiskAction::zdaCancel) throw EZipKeeper(ZK_ERR(zuWZip, 2), true);
+      // A disk already wiped in this pass is too small even when empty.
+      if (action == TZKDiskAction::zdaErase && wipes && !wiped && !holdsOwnPart()) WipeForVolume(*this);
     } else {
       std::wstring message = LoadText(121);
       if (Zip().Unattended() || drive_.IsFixed() ||
